The regeneration tests say little about the clocks behind the figures. Only energy is checked to stand still once it is full. No case takes a full figure below its maximum again, and none shows that a record without a stored moment starts from the seconds it holds rather than from a whole interval. A mistake there would make the top bar and the next answer disagree. Please cover stopping for health, energy and stamina, the restart after a full energy figure is spent, and the start from held seconds for energy and income.

The settling code keeps a moment for the next step of each clock, and the header of `Regeneration` states three rules about those moments. A figure at or above its maximum has a clock that stands still, stored as 0. The clock starts again with a whole interval once a rule takes the figure below. A record that has no moment yet starts from the seconds in its g_user_info, or from a whole interval when they are 0. The top bar counts by the same rules, so an error in one of them shows up as a jump when the next answer arrives.

The present checks pin the first rule for one clock only. After the long settle, the first test expects `coin_time` at `kStart + 10 * 3600` and `energy_time` at 0 with the message "full: stands still". It checks that stamina reaches 10, but says nothing about the moment stored under `stamina_time`, and `health_time` has no such check either. A wrong clock name for one of those two figures could therefore leave a stale moment behind without a failing value check.

I want the other two rules stated as plain expected values. Comparing one settled record with another cannot do this, because both sides go through the same code and can be wrong in the same way. A restart that took half an interval would be consistently wrong in both records. So the new cases name the moment they expect in `countdowns` and the figure just before and exactly at that moment.

For the restart I set energy to 50, its maximum, and settle at `kStart` and at `kStart + 1000`. The figure must stay 50 and the moment must be 0. Then I write 49, as a rule that spends one would, and settle again at `kStart + 1000`. The expected moment is `kStart + 1300`, a whole interval of 300 seconds after the spending. At `kStart + 1299` energy is still 49. At `kStart + 1300` it is 59, because a step of energy is 10 and may pass the maximum, and the clock stands still again.

For the start from held seconds I give the record 120 in `energy_time` and 1500 in `coin_time`, with no moments stored. After the first settle the moments must be `kStart + 120` and `kStart + 1500`, not one interval and one hour later. Health holds 0 seconds in the same record, so it gives the contrast, a whole interval ending at `kStart + 180`. Energy is 12 at second 119 and 22 at second 120, and its next moment is `kStart + 420`, which shows that only the first step is shortened.

The income part of that case uses a net income of 500. The coin goes from 1000 to 1500 at `kStart + 1500`, and the next payout is due at `kStart + 5100`. This also pins a positive payout.

Writing these cases with raw `JsonTools` calls would be noisy. The second test already needs a long line with the allocator just to set `health_interval` to 0. I prefer three small members on `Player`: `set` for a stored member, `figure` for reading one, and `moment` for reading a countdown. The `health_interval` line then becomes `player.set("health_interval", 0)` and writes the same value. A separate fixture class would only repeat what `Player` holds, and new constructor parameters would hide which member a case changes.

One limit is worth knowing. `moment` uses the default fallback of `JsonTools::integer`, so a missing countdown also reads as 0. The present `energy_time` check has the same property. I keep it, because what matters here is that no next step is pending. Where a clock has to run, the expected value is far from 0, so a missing moment fails there.

In the first test I replace the single `energy_time` check with a loop over `health_time`, `energy_time` and `stamina_time`. Each must be 0, and the failure message names the clock. The energy check is therefore kept and not weakened. The zero-interval case gets no expectation about its moment, because the header does not say what is stored for a clock without an interval. The opening comment of the file should also mention the clocks, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The regeneration of a record's figures and its income, settled lazily at any moments.
+// The regeneration of a record's figures and its income, settled lazily at any moments, and the
+// clocks behind them as they start, stand still and start again.
 
 #include "server/world/JsonTools.h"
 #include "server/world/Regeneration.h"
@@ -29,6 +30,13 @@
     void settle(int64_t now, int64_t netIncome) {
         Regeneration::settle(info, countdowns, netIncome, now, info.GetAllocator());
     }
+    // Writes a stored member as a rule or a fixture does, without settling anything.
+    void set(const char* member, int64_t value) {
+        JsonTools::setInteger(info, member, value, info.GetAllocator());
+    }
+    int64_t figure(const char* member) const { return JsonTools::integer(info, member); }
+    // The moment of the clock's next step; 0 while it stands still.
+    int64_t moment(const char* clock) const { return JsonTools::integer(countdowns, clock); }
     std::string state() const { return JsonTools::write(info) + JsonTools::write(countdowns); }
 };
 
@@ -55,13 +63,15 @@
     EXPECT_EQ(JsonTools::integer(once.info, "stamina"), 10);
     EXPECT_EQ(JsonTools::integer(once.info, "coin"), 1000 - 9 * 800);
     EXPECT_EQ(JsonTools::integer(once.countdowns, "coin_time"), kStart + 10 * 3600);
-    EXPECT_EQ(JsonTools::integer(once.countdowns, "energy_time"), 0) << "full: stands still";
+    for (const char* clock : {"health_time", "energy_time", "stamina_time"}) {
+        EXPECT_EQ(once.moment(clock), 0) << clock << " is full: stands still";
+    }
 }
 
 TEST(RegenerationTest, AFigureWithoutAnIntervalOrWithoutTheMemberStaysAsItIs) {
     Player player;
     player.info.RemoveMember("stamina");
-    JsonTools::setInteger(player.info, "health_interval", 0, player.info.GetAllocator());
+    player.set("health_interval", 0);
     player.settle(kStart, 0);
     player.settle(kStart + 86400, 0);
     EXPECT_EQ(JsonTools::integer(player.info, "health"), 40);
@@ -70,5 +80,42 @@
     EXPECT_EQ(JsonTools::integer(player.info, "coin"), 1000) << "a net income of 0";
 }
 
+TEST(RegenerationTest, AFullFigureWaitsAndTakesAWholeIntervalOnceItIsBelow) {
+    Player player;
+    player.set("energy", 50);  // exactly its maximum
+    player.settle(kStart, 0);
+    player.settle(kStart + 1000, 0);
+    EXPECT_EQ(player.figure("energy"), 50);
+    EXPECT_EQ(player.moment("energy_time"), 0);
+
+    player.set("energy", 49);  // a rule spends one
+    player.settle(kStart + 1000, 0);
+    EXPECT_EQ(player.moment("energy_time"), kStart + 1300) << "a whole interval from here";
+    player.settle(kStart + 1299, 0);
+    EXPECT_EQ(player.figure("energy"), 49);
+    player.settle(kStart + 1300, 0);
+    EXPECT_EQ(player.figure("energy"), 59) << "a step may pass the maximum";
+    EXPECT_EQ(player.moment("energy_time"), 0);
+}
+
+TEST(RegenerationTest, ARecordWithoutMomentsStartsFromTheSecondsItHolds) {
+    Player player;
+    player.set("energy_time", 120);
+    player.set("coin_time", 1500);
+    player.settle(kStart, 500);
+    EXPECT_EQ(player.moment("energy_time"), kStart + 120);
+    EXPECT_EQ(player.moment("coin_time"), kStart + 1500);
+    EXPECT_EQ(player.moment("health_time"), kStart + 180) << "0 seconds: a whole interval";
+
+    player.settle(kStart + 119, 500);
+    EXPECT_EQ(player.figure("energy"), 12);
+    player.settle(kStart + 120, 500);
+    EXPECT_EQ(player.figure("energy"), 22);
+    EXPECT_EQ(player.moment("energy_time"), kStart + 420) << "whole intervals from then on";
+    player.settle(kStart + 1500, 500);
+    EXPECT_EQ(player.figure("coin"), 1500);
+    EXPECT_EQ(player.moment("coin_time"), kStart + 5100);
+}
+
 }  // namespace
 }  // namespace gameserver
